The tests of the answer to "Run program again" and of the colour the exit key clears in each check a whole table inside one test. A wrong screen can stop that test with an exception, which hides the remaining rows and checks. Each answer and each moment of the exit key should be a test of its own, with a readable name. Where the cycle tests cut text out of a screen row, a row that is too short should fail as an ordinary comparison. The exit key in the second cycle's "Thats All Today" should be covered too.

Two tests carry most of what is known about how a cycle ends. TheAnswerStartsOverEndsOrAsksAgain goes through eight answers, and TheExitKeyActsAtTheNextStepWithTheColourThenInForce goes through four moments of an F10 press. Both are a single TEST_F with a local array and a loop, and SCOPED_TRACE is the only thing that tells one row from the next.

The loop would do if each row could only fail through EXPECT_EQ. The exit screen check is different, because it calls rowText(...).substr(27). rowText trims trailing blanks, so a blank row 1 is an empty string, and std::string::substr throws std::out_of_range when the position is beyond the size. The exact condition is a row shorter than 27 bytes; a row of exactly 27 bytes gives an empty string and no exception.

That exception leaves the test body. GoogleTest normally records it as a failure of the test, but everything after it is lost: the comparison of runs(), the count of pending keys, and every later row of the table. The moment when the exit screen does not come is the moment when these checks are most useful, because they tell whether the program started over, asked again or stopped.

Take the first answer, "Y<Enter>", and suppose a fault leaves row 1 blank at the end. Under the present lines substr(27) on an empty string throws, the failure speaks of an exception instead of a screen, and the other seven answers do not run. With the new lines the same fault compares "Thanks for using Kestin!" with "", reports both strings, and goes on to compare runs() with "run\nrun\n" and the pending keys with 0. The other seven answers run as tests of their own.

So there are two causes, and I want to deal with both. A helper in the fixture, rowFrom, takes the row, the byte to start from and an optional count, and returns an empty string when the row ends before that byte. For any row that is long enough it returns what substr returns today, so no expectation changes. I count in bytes and say so in its comment, because rowText returns UTF-8 and the present substr calls count bytes as well.

I could instead compare the whole row with 27 blanks followed by the text. That would not throw either, and it would be stricter, but it would also claim something about the first 27 bytes that the present check does not look at. They are probably blanks, since the exit screen clears first. I prefer to keep the meaning of the check and change only how it fails.

The helper alone would remove the exception, yet the tables would still be hard to work with. One failing answer marks the whole test as failed, and a single row cannot be run by itself. Value-parameterised tests solve this with the library that is already in use: each row becomes a test, has its own fixture object and is selected by name. Separate TEST_F functions for every row would do the same but would repeat the body eight times for the answers.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so neither "<Space>y<Enter>" nor "during Thats All Today" can serve. Each case therefore gets a short name such as SpaceFirst or DuringThatsAllToday. A PrintTo friend in each case type prints that name, and PrintToStringParamName builds the test name from it. Without PrintTo, the library would print the struct as raw bytes, which are useless in a failure message and not valid as a name.

The new fixtures are CycleAnswerTest and CycleExitKeyTest, both derived from CycleTest. I keep the prefix because GoogleTest does not allow two different fixture classes under one suite name in a program, and a bare ExitKeyTest could well exist among the console's tests. One visible effect is that a filter of CycleTest.* no longer selects these two tables; a filter containing *Cycle* does.

The body of the answer test stays the same in substance. The answer is typed at 8 seconds, and "n<Enter>" follows at 16 seconds. For "N<Enter>" the program ends at the first question, so runs() is "run\n" and two keys are still pending. For "yes<Enter>" the question comes again and the later keys answer it, so runs() is also "run\n" but no key is left. These two results differ only in the pending keys, which is why that check must not be lost behind an exception.

The exit key table has a gap of its own: all four rows expect "run\n", so its runs column never tells one batch run from two. The two rows for the second banner end before the second cycle runs its batch file. I add a fifth moment, kSecondBanner + kFirstEnd + seconds(2), which lies in the second cycle's "Thats All Today". It expects "run\nrun\n".

For that moment I expect the clearing colour 0x02, the same as in the first cycle. There the attribute goes from 0x07 in the final pause to 0x02 in "Thats All Today", so the end-of-run step sets the colour itself, and setColor always takes foreground and background together. Nothing of the second banner's 0x71 or 0x0E should therefore survive into it. If it did, this case would show it, which makes the case worth having.

The remaining places that cut a row are the check after the keys moved between files, the version line on row 17, and the two branches of ExitKeyDuringTheAnswerActsOnlyAfterEnter. They take rowFrom too, with the same positions: 27, 31, and 23 with a count of 23. The last test keeps its loop over the two values of enter. It has just two rounds, and a short row in the round without Enter no longer prevents the round with Enter.

What this should pin down is unchanged for the eight answers and the four existing moments: the same exit code 0, the same text on row 1, the same attributes at row 1, column 80 and row 25, column 1, and the same batch runs. The program itself is not touched. The case arrays can be constexpr, since they hold only string views, durations and small integers, so they bring no initialisation-order question with them.

@@ -144,6 +144,14 @@
     std::string runs() { return fileContents(host().path("PROG/RUNS.TXT")); }
 
     int run() { return runToEnd([] { runProgram(); }); }
+
+    /// A row of the screen from byte `from` on, at most `count` bytes; "" when the
+    /// row ends before that, so that a wrong screen fails its comparison and the
+    /// checks after it still run.
+    std::string rowFrom(int row, std::size_t from, std::size_t count = std::string::npos) {
+        const std::string text = rowText(consoleScreen(), row);
+        return text.size() < from ? std::string() : text.substr(from, count);
+    }
 
 private:
     std::unique_ptr<TestHost> host_;
@@ -193,30 +201,44 @@
     expectScreen("thats_all_today_manual.screen", consoleScreen());
 }
 
-TEST_F(CycleTest, TheAnswerStartsOverEndsOrAsksAgain) {
-    enum Outcome { StartOver, Exit, AskAgain };
-    const struct {
-        std::string_view answer;
-        Outcome outcome;
-    } cases[] = {
-        {"Y<Enter>", StartOver}, {"y<Enter>", StartOver}, {"N<Enter>", Exit}, {"n<Enter>", Exit},
-        {"yes<Enter>", AskAgain}, {"<Enter>", AskAgain},  {"1<Enter>", AskAgain}, {"<Space>y<Enter>", StartOver},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        start({"m"});
-        terminal().typeAt(seconds(8), c.answer);
-        // After a start-over the second question comes at about 15 s; after
-        // "ask again" the same keys answer the question drawn anew.
-        terminal().typeAt(seconds(16), "n<Enter>");
-
-        EXPECT_EQ(0, run());
-
-        EXPECT_EQ("Thanks for using Kestin!", rowText(consoleScreen(), 1).substr(27));
-        EXPECT_EQ(c.outcome == StartOver ? "run\nrun\n" : "run\n", runs());
-        EXPECT_EQ(c.outcome == Exit ? 2u : 0u, terminal().pendingKeys());
-    }
-}
+enum Outcome { StartOver, Exit, AskAgain };
+
+/// An answer to the question and what it leads to. `name` ends the test's name:
+/// letters and digits only.
+struct AnswerCase {
+    std::string_view name;
+    std::string_view answer;
+    Outcome outcome;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr AnswerCase kAnswers[] = {
+    {"UpperY", "Y<Enter>", StartOver},     {"LowerY", "y<Enter>", StartOver},
+    {"UpperN", "N<Enter>", Exit},          {"LowerN", "n<Enter>", Exit},
+    {"WholeWord", "yes<Enter>", AskAgain}, {"EnterAlone", "<Enter>", AskAgain},
+    {"Digit", "1<Enter>", AskAgain},       {"SpaceFirst", "<Space>y<Enter>", StartOver},
+};
+
+class CycleAnswerTest : public CycleTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(CycleAnswerTest, StartsOverEndsOrAsksAgain) {
+    const AnswerCase& c = GetParam();
+    start({"m"});
+    terminal().typeAt(seconds(8), c.answer);
+    // After a start-over the second question comes at about 15 s; after
+    // "ask again" the same keys answer the question drawn anew.
+    terminal().typeAt(seconds(16), "n<Enter>");
+
+    EXPECT_EQ(0, run());
+
+    EXPECT_EQ("Thanks for using Kestin!", rowFrom(1, 27));
+    EXPECT_EQ(c.outcome == StartOver ? "run\nrun\n" : "run\n", runs());
+    EXPECT_EQ(c.outcome == Exit ? 2u : 0u, terminal().pendingKeys());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CycleAnswerTest, ::testing::ValuesIn(kAnswers),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CycleTest, KeysThatMovedBetweenFilesAreTheStartOfTheAnswer) {
     start({"m"});
@@ -234,7 +256,7 @@
 
     EXPECT_EQ("run\nrun\n", runs());
     EXPECT_EQ(0u, terminal().pendingKeys());
-    EXPECT_EQ("Thanks for using Kestin!", rowText(consoleScreen(), 1).substr(27));
+    EXPECT_EQ("Thanks for using Kestin!", rowFrom(1, 27));
 }
 
 // ---- Start over ----
@@ -266,7 +288,7 @@
 
     EXPECT_EQ(0u, host().streams().output().find("\r\nFile not found in line 50 "));
     EXPECT_EQ("run\n", runs());
-    EXPECT_EQ("Version 2.01 wide beta", rowText(consoleScreen(), 17).substr(31));
+    EXPECT_EQ("Version 2.01 wide beta", rowFrom(17, 31));
 }
 
 // ---- The exit key ----
@@ -284,32 +306,43 @@
     EXPECT_EQ("run\n", runs());
 }
 
-TEST_F(CycleTest, TheExitKeyActsAtTheNextStepWithTheColourThenInForce) {
-    const struct {
-        std::string_view name;
-        duration<double> pressAt;
-        std::uint8_t clearedIn;
-        std::string_view runs;
-    } cases[] = {
-        {"during the first final pause", kBanner + milliseconds(500), 0x07, "run\n"},
-        {"during Thats All Today", kFirstEnd + seconds(2), 0x02, "run\n"},
-        {"during the logo pause of the second banner", kSecondBanner + milliseconds(500), 0x71, "run\n"},
-        {"during the version pause of the second banner", kSecondBanner + seconds(3), 0x0E, "run\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start({});
-        terminal().pressAt(at(c.pressAt), Key::F10);
-
-        EXPECT_EQ(0, run());
-
-        const Screen& screen = consoleScreen();
-        EXPECT_EQ("Thanks for using Kestin!", rowText(screen, 1).substr(27));
-        EXPECT_EQ(c.clearedIn, screen.at(1, 80).attr);
-        EXPECT_EQ(c.clearedIn, screen.at(25, 1).attr);
-        EXPECT_EQ(c.runs, runs());
-    }
-}
+/// A moment of the exit key, the colour the exit screen clears in and the batch
+/// runs until then. `name` ends the test's name: letters and digits only.
+struct ExitKeyCase {
+    std::string_view name;
+    duration<double> pressAt;
+    std::uint8_t clearedIn;
+    std::string_view runs;
+
+    friend void PrintTo(const ExitKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ExitKeyCase kExitKeyMoments[] = {
+    {"DuringTheFirstFinalPause", kBanner + milliseconds(500), 0x07, "run\n"},
+    {"DuringThatsAllToday", kFirstEnd + seconds(2), 0x02, "run\n"},
+    {"DuringTheLogoPauseOfTheSecondBanner", kSecondBanner + milliseconds(500), 0x71, "run\n"},
+    {"DuringTheVersionPauseOfTheSecondBanner", kSecondBanner + seconds(3), 0x0E, "run\n"},
+    {"DuringThatsAllTodayOfTheSecondCycle", kSecondBanner + kFirstEnd + seconds(2), 0x02, "run\nrun\n"},
+};
+
+class CycleExitKeyTest : public CycleTest, public ::testing::WithParamInterface<ExitKeyCase> {};
+
+TEST_P(CycleExitKeyTest, ActsAtTheNextStepWithTheColourThenInForce) {
+    const ExitKeyCase& c = GetParam();
+    start({});
+    terminal().pressAt(at(c.pressAt), Key::F10);
+
+    EXPECT_EQ(0, run());
+
+    const Screen& screen = consoleScreen();
+    EXPECT_EQ("Thanks for using Kestin!", rowFrom(1, 27));
+    EXPECT_EQ(c.clearedIn, screen.at(1, 80).attr);
+    EXPECT_EQ(c.clearedIn, screen.at(25, 1).attr);
+    EXPECT_EQ(c.runs, runs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CycleExitKeyTest, ::testing::ValuesIn(kExitKeyMoments),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CycleTest, ExitKeyInALaterBannersLogoPauseClearsInBlueOnLightGrey) {
     start({});
@@ -360,9 +393,9 @@
         EXPECT_EQ(enter ? 0 : 128 + kSigTerm, run());
 
         if (enter) {
-            EXPECT_EQ("Thanks for using Kestin!", rowText(consoleScreen(), 1).substr(27));
+            EXPECT_EQ("Thanks for using Kestin!", rowFrom(1, 27));
         } else {
-            EXPECT_EQ("Run program again (Y/N)", rowText(consoleScreen(), 4).substr(23, 23));
+            EXPECT_EQ("Run program again (Y/N)", rowFrom(4, 23, 23));
         }
         EXPECT_EQ("run\n", runs());
     }
